Cp1251ToUtf8 turns the program's Windows-1251 file text into UTF-8, but for any text with a byte of 0x80 or above it depends on the platform's iconv supporting CP1251. Where iconv_open cannot open that conversion, such text cannot be read at all, although the character set is small and fixed.

Decoding Windows-1251 should work the same on every platform, without iconv and without a converter kept per thread. The resulting UTF-8 must stay as it is today, including "?" for byte 0x98. Utf8ToCp1251 must keep returning what it returns now.

Cp1251ToUtf8 returns pure ASCII text directly and sends everything else through a thread_local TConverter opened with "UTF-8" and "CP1251". The TConverter constructor calls iconv_open, and that call can fail when the platform's iconv does not support CP1251. The constructor probably throws in that case, so one accented or Cyrillic byte in a file is enough to make the read fail on such a system.

That dependency buys very little in this direction. Windows-1251 is a single-byte encoding: each byte stands for one fixed character, except 0x98, which has none. There is no state between bytes, no incomplete sequence and no malformed input to recover from. A byte value is all that is needed to know the output, so the answer can live in the program itself.

The shared Convert function also pays for serving both directions. It takes a utf8Input flag to decide how much to skip after an error, and it sizes the buffer at text.size() * 3 + 4 because one Windows-1251 byte can become three UTF-8 bytes. It also carries an E2BIG branch whose own comment says it cannot happen, plus a second growth block before writing "?". Once decoding leaves this function, the reason for most of that goes away.

I therefore decode with a table. The bytes 0xC0 to 0xFF are the letters U+0410 to U+044F in order, so arithmetic covers them, and only the 64 values from 0x80 to 0xBF need entries. The entry for 0x98 is simply 0x003F, the question mark, which means the special case needs no branch. AppendAsUtf8 then writes one, two or three bytes depending on the code point. Every entry is below 0x10000 and none is a surrogate, so a four-byte form is never needed.

Take the four bytes CF F0 98 88. Today the buffer is 16 bytes long, iconv converts the first two bytes to D0 9F D1 80 and stops at 0x98, the loop skips one byte and writes "?", and the next call turns 0x88 into E2 82 AC. With the table, CF gives 0x0410 + 0x0F = 0x041F and so D0 9F, F0 gives 0x0440 and so D1 80, 0x98 gives 3F, and 0x88 gives 0x20AC and so E2 82 AC. Both ways produce D0 9F D1 80 3F E2 82 AC.

I considered moving the other direction to a table as well, but it is a different problem. It has to parse UTF-8, judge malformed and truncated sequences, and look characters up in reverse, and the exact number of question marks for bad input follows from how iconv reports errors together with the skip logic. Replacing that risks changing results for damaged text, so Utf8ToCp1251 keeps iconv and its per-thread converter. Another option would be to try alternative charset names in iconv_open, but that still leaves decoding at the mercy of what the platform has installed.

With Convert serving only UTF-8 input, the output can never be longer than the input. A converted character takes at least one input byte and gives one Windows-1251 byte, and each "?" stands for a skip of at least one input byte. A buffer of text.size() bytes is therefore always enough, and whenever the loop is about to write "?" there is still unread input, so there is room for it. That makes both the E2BIG branch and the outLeft == 0 block unnecessary, and the utf8Input flag can go with them.

A short check of that argument is the euro sign followed by a right arrow, E2 82 AC E2 86 92. The buffer today is 22 bytes and becomes 6. In both cases iconv writes 88 for the euro sign and stops with EILSEQ at the arrow, which Windows-1251 lacks. Utf8SequenceLength probably returns 3 for that well-formed character, so a single "?" is written and the result is 88 3F. The EINVAL rule for an incomplete sequence at the end stays, and there too one "?" replaces at least one byte.

In Cp1251ToUtf8 I reserve two bytes per input byte, which fits Cyrillic text exactly when there are no three-byte characters. Quotation marks, dashes and the euro sign need three, but the string grows by itself as bytes are appended, so the reserve is a hint rather than a limit. The ASCII shortcut stays in front, and an ASCII byte inside mixed text passes through AppendAsUtf8 unchanged.

The most valuable test runs all 256 byte values through Cp1251ToUtf8 one at a time and compares them with a written-out list of expected code points, since a mistyped table entry is the main risk here. A second test should convert each of those results back with Utf8ToCp1251 and expect the original byte, except for 0x98, which comes back as "?". For the reduced buffer, I want texts made entirely of characters that Windows-1251 lacks, texts made entirely of stray bytes, and a text cut off in the middle of its last character.

@@ -7,8 +7,37 @@
 
 namespace {
 
-// One conversion direction; opened once per thread, since iconv_open is slow
-// next to converting a short field.
+// Unicode of the bytes 0x80-0xBF; 0x98 has no character and reads as "?". The
+// bytes from 0xC0 on are the letters U+0410-U+044F in order.
+constexpr char16_t kCp1251High[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x003F, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// Appends the UTF-8 form of one Windows-1251 byte.
+void AppendAsUtf8(std::string& out, unsigned char c) {
+    const unsigned ch = c < 0x80 ? c : c < 0xC0 ? kCp1251High[c - 0x80] : 0x0410u + (c - 0xC0u);
+    if (ch < 0x80) {
+        out += static_cast<char>(ch);
+        return;
+    }
+    if (ch < 0x800) {
+        out += static_cast<char>(0xC0 | (ch >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (ch >> 12));
+        out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (ch & 0x3F));
+}
+
+// The iconv conversion from UTF-8 to Windows-1251; opened once per thread,
+// since iconv_open is slow next to converting a short field.
 class TConverter {
   public:
     TConverter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
@@ -21,9 +50,9 @@
 
     // Converts text; an input sequence that cannot be converted is skipped
     // (one byte, or one whole UTF-8 character) and "?" is written instead.
-    std::string Convert(std::string_view text, bool utf8Input) {
-        std::string out;
-        out.resize(text.size() * 3 + 4);
+    std::string Convert(std::string_view text) {
+        // Each output byte uses up at least one input byte, so this is enough.
+        std::string out(text.size(), '\0');
         char* in = const_cast<char*>(text.data());
         size_t inLeft = text.size();
         char* dst = &out[0];
@@ -31,24 +60,11 @@
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         while (inLeft > 0) {
             if (iconv(cd_, &in, &inLeft, &dst, &outLeft) != static_cast<size_t>(-1)) break;
-            if (errno == E2BIG) {  // cannot happen with three bytes per input byte
-                const size_t used = static_cast<size_t>(dst - out.data());
-                out.resize(out.size() * 2);
-                dst = &out[used];
-                outLeft = out.size() - used;
-                continue;
-            }
             size_t skip = 1;
-            if (utf8Input && errno == EILSEQ) skip = Utf8SequenceLength(in, inLeft);
+            if (errno == EILSEQ) skip = Utf8SequenceLength(in, inLeft);
             if (errno == EINVAL) skip = inLeft;  // incomplete sequence at the end
             in += skip;
             inLeft -= skip;
-            if (outLeft == 0) {
-                const size_t used = static_cast<size_t>(dst - out.data());
-                out.resize(out.size() + 16);
-                dst = &out[used];
-                outLeft = out.size() - used;
-            }
             *dst++ = '?';
             --outLeft;
         }
@@ -80,12 +96,14 @@
 
 std::string Cp1251ToUtf8(std::string_view text) {
     if (IsAscii(text)) return std::string(text);
-    thread_local TConverter conv("UTF-8", "CP1251");
-    return conv.Convert(text, false);
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (char c : text) AppendAsUtf8(out, static_cast<unsigned char>(c));
+    return out;
 }
 
 std::string Utf8ToCp1251(std::string_view text) {
     if (IsAscii(text)) return std::string(text);
     thread_local TConverter conv("CP1251", "UTF-8");
-    return conv.Convert(text, true);
+    return conv.Convert(text);
 }
